When a lighting write fails, the user reads only "the keyboard did not take the lighting". Fields or profile blocks before the failed one are already on the keyboard, and nothing says which. The message should keep that opening and add what failed, what was already written and what was not tried. If every write went through and only the configuration's start or end failed, it should say that instead. The effect check should likewise name every effect it refuses, once each, rather than just the first. What is sent to the keyboard stays the same.

A lighting change is not atomic. `ChangeLighting` sends one write per given field, and `WriteLightingBlocks` sends one write per profile that has a block. Both stop at the first failure, and nothing undoes the writes that succeeded before it. A failure can therefore leave the keyboard partly changed, and the user needs to know how far it got.

The present code loses that information inside the lambdas. Each lambda keeps an `int result`, skips the remaining writes after a failure and returns the code. `WriteInBracket` receives the lambda as an opaque `std::function<int()>`, so it learns the code and nothing else. It can only pass the fixed text "the keyboard did not take the lighting" to `KeyboardFailure`.

Take a change with effect 5, brightness 3 and speed 1, where the speed write returns -2. Today the effect and the brightness are written, the speed write fails, and the message is the fixed text alone. It reads as if nothing had been applied. With the new lines the same input gives "the keyboard did not take the lighting: speed failed; effect and brightness already written". If a direction was also given, "; direction not tried" follows.

There is a second misleading case. `Configure` runs the begin command, the steps and the end command, and returns the first failure of the three. If each field is written and only the end command fails, the user still reads that the lighting was not taken. For a change of speed alone, the new text goes on with "speed written, but the configuration did not start or end properly". I do not try to say which of the two commands failed, because the single code from `Configure` does not tell me.

I considered composing the text in each of the two lambdas, since each knows its own loop. That would duplicate the counting and the wording, and the two loops already differ only in what they write. It is simpler to describe a write as data: a name, the bytes and an address. `WriteInBracket` then takes a span of `LightingWrite`, runs the loop itself and counts the successes in `written`. On failure, that index splits the list into the writes already done, the one that failed and the ones not tried.

I also considered restoring the old values after a failure. That would need an extra read before each change and more writes to a keyboard that has just failed one, and those writes could fail as well. It would also alter the command sequence. An honest message solves the user's problem without changing the traffic, so I stay with that.

The traffic has to remain identical. The fields go out in the same order as in the present table: effect, brightness, speed, direction, report rate. Each is one byte at the same `LightingAddress`, and an absent value is still skipped. Profile blocks still go in profile order, each in a single write at offset 0. `Configure` is still called when the list is empty, so a change with no values still sends the begin and end commands.

`LightingWrite` holds a span, so I have to check lifetimes. In `ChangeLighting` the `add` lambda takes each optional by reference, and the span points into `change`, which belongs to the caller and outlives the call. Taking the optional by value would leave a dangling pointer as soon as `add` returned, so the reference matters. In `WriteLightingBlocks` the spans point into `lighting`, which is safe for the same reason.

Profiles need a name in the message, and a bare number is risky: the index in the code starts at 0, while a user may well count from 1. Ordinal words avoid the question. If all three profiles have a block and the second write returns -102, the message ends in "second profile failed; first profile already written; third profile not tried". I use semicolons between the parts because the lists inside them already contain commas.

`CheckEffectsOffered` has the same kind of gap. It returns at the first effect that is unknown or not listed, so a configuration with two such effects makes the user fix one, try again and then meet the other. Given 200, 12 and 200 on a keyboard that lists neither code, today's message is "the keyboard does not offer effect 200". The new one is "the keyboard does not offer effects 200 and 12".

Several profiles may well share an effect, so I collect the codes without repeats and keep the order in which they were given. When exactly one effect is refused, the text is the same as today's, character for character. The condition for refusing an effect is only inverted into a `continue`: an effect passes when the model knows it and the keyboard lists it. The status remains `Failed`, and the check still finishes before `ChangeLighting` writes anything.

The result codes handed to `KeyboardFailure` do not change either, so the status of an outcome stays as it is. That function probably uses its own wording when the code means that no keyboard is present, in which case the new detail may not appear there. That still has to be checked, but it would be acceptable, since an unplugged keyboard is the more important news. All the text stays on one line, which suits a message that the command line prints.

An empty list needs care in the message. If the change holds no values and the begin command fails, `written` and the number of names are both 0, and the "written" branch would produce an empty list of names. I return the plain opening text before that branch. The indexing of the failed write is safe, because it is reached only when `written` is smaller than the number of names.

Tests should pin down a failure at the first, a middle and the last field, and check both the message and that no later write is sent. A failing end command after successful writes deserves its own case, as does a failure in the second of three profile blocks. For the effects, I would test one refused code, two different ones and a repeated one. A successful change should still produce the same writes in the same order as before.

@@ -4,14 +4,16 @@
  * direction look picks the pair, and left or right picks the member. Every read and write runs
  * inside CommandSet::Configure, so it sits between the begin and end configuration commands and is
  * serialised with other configurations. Effects are checked against the keyboard's information
- * block before any write.
+ * block before any write. When a write fails, the message names what was written before it and what
+ * was not tried.
  */
 #include "ctl/lighting_command.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "device/protocol.h"
 #include "model/key_identifiers.h"
@@ -26,6 +28,10 @@
     std::string_view word;
     uint8_t direction;
 };
+
+// What messages call the keyboard's profiles, by profile index.
+constexpr std::array<std::string_view, device::kProfileCount> kProfileNames{
+    "first profile", "second profile", "third profile"};
 
 // Three pairs, each written left then right: plain first, then spread/gather, then up/down.
 // DirectionWord indexes by this order.
@@ -38,16 +44,62 @@
     {"down", model::kDirectionRight},
 }};
 
-// Runs the lighting writes (a result code of the command set) in one configuration, which takes
-// its turn with the running program's others and is always ended, whatever a write in it did.
-CtlOutcome WriteInBracket(device::CommandSet& commands, const std::function<int()>& writes)
-{
-    // The writes' result comes back through Configure even though the end command still runs after
-    // a failed write.
-    const int result = commands.Configure(writes);
-    if (result != device::kResultOk)
-        return KeyboardFailure(result, "the keyboard did not take the lighting");
-    return {};
+// One write to the lighting area. The bytes stay the caller's and must outlive the configuration.
+struct LightingWrite {
+    std::string_view name; // what a failure message calls it
+    std::span<const uint8_t> bytes;
+    int address;
+};
+
+// The words as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinWords(std::span<const std::string> words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The message for a configuration that failed after the first `written` of the named writes.
+std::string FailureText(std::span<const std::string> names, size_t written)
+{
+    std::string text = "the keyboard did not take the lighting";
+    if (names.empty())
+        return text;
+    // When no write failed, the begin or the end command did.
+    if (written == names.size())
+        return text + ": " + JoinWords(names) + " written, but the configuration did not start or end properly";
+    text += ": " + names[written] + " failed";
+    if (written > 0)
+        text += "; " + JoinWords(names.first(written)) + " already written";
+    if (written + 1 < names.size())
+        text += "; " + JoinWords(names.subspan(written + 1)) + " not tried";
+    return text;
+}
+
+// Runs the lighting writes in order in one configuration, which takes its turn with the running
+// program's others and is always ended, whatever a write in it did.
+CtlOutcome WriteInBracket(device::CommandSet& commands, std::span<const LightingWrite> writes)
+{
+    size_t written = 0;
+    const int result = commands.Configure([&] {
+        // After the first failed write the remaining ones are skipped, but the bracket still ends.
+        for (; written < writes.size(); ++written) {
+            const int code = commands.WriteLightingBytes(writes[written].bytes, writes[written].address);
+            if (code != device::kResultOk)
+                return code;
+        }
+        return device::kResultOk;
+    });
+    if (result == device::kResultOk)
+        return {};
+    std::vector<std::string> names;
+    for (const LightingWrite& write : writes)
+        names.emplace_back(write.name);
+    return KeyboardFailure(result, FailureText(names, written));
 }
 
 } // namespace
@@ -124,13 +176,20 @@
     // lists now.
     const std::vector<uint8_t> offered = model::SupportedEffects(info);
     // The panel offers only what the keyboard lists, and writes only effects it knows.
+    std::vector<std::string> refused;
     for (const uint8_t effect : effects) {
-        // An effect must be both known to the model and listed by the keyboard; the first one that
-        // is not is named by its code.
-        if (!model::IsKnownEffect(effect) || std::find(offered.begin(), offered.end(), effect) == offered.end())
-            return {app::CtlStatus::Failed, "the keyboard does not offer effect " + std::to_string(effect)};
-    }
-    return {};
+        // An effect must be both known to the model and listed by the keyboard. Those that are not
+        // are named by their codes, once each, as several profiles may share an effect.
+        if (model::IsKnownEffect(effect) && std::find(offered.begin(), offered.end(), effect) != offered.end())
+            continue;
+        const std::string code = std::to_string(effect);
+        if (std::find(refused.begin(), refused.end(), code) == refused.end())
+            refused.push_back(code);
+    }
+    if (refused.empty())
+        return {};
+    const std::string noun = refused.size() == 1 ? "effect " : "effects ";
+    return {app::CtlStatus::Failed, "the keyboard does not offer " + noun + JoinWords(refused)};
 }
 
 CtlOutcome ChangeLighting(device::CommandSet& commands, const LightingChange& change)
@@ -146,39 +205,30 @@
         if (CtlOutcome offered = CheckEffectsOffered(commands, {&*change.effect, 1}); !offered.Done())
             return offered;
     }
-    // Each entry pairs a field's offset in the block with its optional new value; absent values
-    // are skipped.
-    const std::pair<std::size_t, std::optional<uint8_t>> fields[] = {
-        {model::kEffectOffset, change.effect},         {model::kBrightnessOffset, change.brightness},
-        {model::kSpeedOffset, change.speed},           {model::kDirectionOffset, change.direction},
-        {model::kReportRateOffset, change.reportRate},
+    std::vector<LightingWrite> writes;
+    // Absent values are skipped. The value is taken by reference, as the write points into change.
+    const auto add = [&](std::string_view name, std::size_t offset, const std::optional<uint8_t>& value) {
+        if (value)
+            writes.push_back({name, {&*value, 1}, model::LightingAddress(profile, offset)});
     };
-    return WriteInBracket(commands, [&] {
-        int result = device::kResultOk;
-        for (const auto& [offset, value] : fields) {
-            // After the first failed write the remaining fields are skipped, but the bracket still
-            // ends.
-            if (value && result == device::kResultOk)
-                result = commands.WriteLightingBytes({&*value, 1}, model::LightingAddress(profile, offset));
-        }
-        return result;
-    });
+    add("effect", model::kEffectOffset, change.effect);
+    add("brightness", model::kBrightnessOffset, change.brightness);
+    add("speed", model::kSpeedOffset, change.speed);
+    add("direction", model::kDirectionOffset, change.direction);
+    add("report rate", model::kReportRateOffset, change.reportRate);
+    return WriteInBracket(commands, writes);
 }
 
 CtlOutcome WriteLightingBlocks(device::CommandSet& commands, const model::ProfileLighting& lighting)
 {
-    return WriteInBracket(commands, [&] {
-        int result = device::kResultOk;
-        // Profiles are written in order, and the loop stops at the first failure, leaving later
-        // profiles unwritten.
-        for (size_t profile = 0; profile < lighting.size() && result == device::kResultOk; ++profile) {
-            // Each whole block goes in a single write at the profile's offset 0.
-            if (lighting[profile])
-                result = commands.WriteLightingBytes(*lighting[profile],
-                                                     model::LightingAddress(static_cast<int>(profile), 0));
-        }
-        return result;
-    });
+    std::vector<LightingWrite> writes;
+    // Profiles are written in order, each whole block in a single write at the profile's offset 0.
+    for (size_t profile = 0; profile < lighting.size(); ++profile) {
+        if (lighting[profile])
+            writes.push_back({kProfileNames[profile], *lighting[profile],
+                              model::LightingAddress(static_cast<int>(profile), 0)});
+    }
+    return WriteInBracket(commands, writes);
 }
 
 } // namespace tavrix::ctl
